The telnet option handling treats TIMING-MARK (option 6) as a lasting option, but each DO for it requests one mark and needs its own answer. Today only the first DO is answered, so a client that discards output until the mark's answer arrives can stay silent after a second interrupt. Answer every DO TIMING-MARK: WILL if we accept the option at our end, WONT otherwise. The option should never count as on or be reported as turned on by a DO. We should be able to request marks repeatedly, never offer one unasked, and leave an unrequested WILL unanswered.

TIMING-MARK differs from the other options that `receive` handles. ECHO or BINARY is switched on and stays on, so one exchange settles it. A DO TIMING-MARK asks for a single mark at that point in the stream, and the next DO is a new request. Clients use it after an interrupt: they send DO TIMING-MARK and may throw away our output until a WILL or WONT comes back. An answer that never arrives therefore looks to the user like a dead session.

The present code loses that answer in two ways, both through rules that are right for lasting options. If the option is not acceptable, the `State::off` case sends one refusal, sets `s.refused`, and stays silent from then on. If it is acceptable, the first DO moves the state to `State::on`, and a further DO is no longer handled as a request from off. In both cases the first request works and the second does not.

Take a far end that sends the bytes 255 253 6 twice, with option 6 not accepted. Under the present lines the first DO appends 255 252 6 and sets `s.refused`, and the second appends nothing. Under the new lines each DO appends 255 252 6 and returns `std::nullopt`. If option 6 is among our accepted options, each DO appends 255 251 6 instead. That also returns `std::nullopt`, where the first DO returns `true` today, because a mark that has been sent leaves nothing turned on.

Dropping the `refused` check for all options would be simpler, but that check keeps us from answering a far end that repeats a request we do not take. The exception therefore has to be narrow. Neither `s.state` nor `s.refused` needs to record anything for a mark requested of us, so a comparison with a local `TIMING_MARK` constant is enough and `Side` needs no new field. The existing `acceptable` flag already expresses the choice between WILL and WONT.

The other direction needs care, because a WILL TIMING-MARK is the mark itself and not an offer. If we answered an unrequested one with DO, that DO would request another mark, whose WILL would draw another DO, and the exchange could go on forever once the option no longer stays on. A DONT would be pointless as well, since there is nothing to decline. So in the off state a WILL for this option gets no answer, even where today it would draw a single DONT.

Requests of ours have the same fault in `ask`. After a DO of ours is answered by WILL, the state becomes `State::on`, and the next `ask` returns early because the state is not off. With the new lines the answer puts the state back to off whichever verb it carries, so another mark can be requested. `receive` still returns `wants_on` there, so the caller learns how the request was answered, although `on` then says false. While a request is still open, a second `ask` is ignored as before.

Asking for a mark at our own end makes no sense: our WILL is only meaningful as the answer to a DO. It would also do harm, since the state would become `State::asked` and the client's next real DO would be taken as the reply and go unanswered. `ask` therefore returns without sending anything in that case. The codec asks for ECHO, SGA and BINARY at our end, and for BINARY, NAWS and TTYPE at the far end, so none of its requests are affected.

Tests should send DO 6 twice, with and without option 6 accepted, and check for two answers, two empty results and `on` still false. They should also ask for a far-end mark, feed in WILL, check that the result is `true` with no reply, and then check that a second `ask` sends 255 253 6 again. An unrequested WILL 6 and an `ask` for our own end should both leave the output empty. One ordinary option that we do not accept should still be refused once and then ignored, to show that the exception has not spread.

@@ -5,6 +5,11 @@
 namespace terminal {
 
 namespace {
+
+// TIMING-MARK (RFC 860) is not an option that stays on. Each DO requests one mark in the stream,
+// and the WILL or WONT that follows is the answer to that request alone. A client may discard
+// our output until the answer comes, so no DO may go without one.
+constexpr std::uint8_t TIMING_MARK = 6;
 
 void append_command(std::string& out, std::uint8_t verb, std::uint8_t option) {
     out += static_cast<char>(telnet::IAC);
@@ -23,6 +28,10 @@
 }
 
 void TelnetOptions::ask(End end, std::uint8_t option, std::string& out) {
+    // A timing mark of ours only ever answers a DO. Offered unasked it would mark nothing, and
+    // the far end's next DO would be taken for the reply to it.
+    if (option == TIMING_MARK && end == End::ours) return;
+
     Side& s = side(end, option);
     if (s.state != State::off) return;
     s.state = State::asked;
@@ -32,7 +41,8 @@
 std::optional<bool> TelnetOptions::receive(std::uint8_t verb, std::uint8_t option,
                                            std::string& out) {
     // Their WILL and WONT are about their end, and we answer DO or DONT; their DO and DONT
-    // are about ours, and we answer WILL or WONT.
+    // are about ours, and we answer WILL or WONT. For a timing mark, their DO is answered each
+    // time and their WILL never.
     const bool about_theirs = verb == telnet::WILL || verb == telnet::WONT;
     const bool wants_on = verb == telnet::WILL || verb == telnet::DO;
     const std::uint8_t yes = about_theirs ? telnet::DO : telnet::WILL;
@@ -42,10 +52,17 @@
     switch (s.state) {
         case State::off:
             if (!wants_on) return std::nullopt;  // off already: nothing to acknowledge
-            if (s.acceptable) {
+            if (s.acceptable && option != TIMING_MARK) {
                 s.state = State::on;
                 append_command(out, yes, option);
                 return true;
+            }
+            if (option == TIMING_MARK) {
+                // Each DO is a new request and gets its own answer; the option stays off. A WILL
+                // we did not request gets none: a DO in answer would request another mark, and
+                // could loop.
+                if (!about_theirs) append_command(out, s.acceptable ? yes : no, option);
+                return std::nullopt;
             }
             if (!s.refused) {
                 s.refused = true;
@@ -58,8 +75,9 @@
             append_command(out, no, option);
             return false;
         case State::asked:
-            // The answer to our request; it is not answered back.
-            s.state = wants_on ? State::on : State::off;
+            // The answer to our request; it is not answered back. A timing mark is over once it
+            // has come, so the option goes back to off and the next mark can be requested.
+            s.state = wants_on && option != TIMING_MARK ? State::on : State::off;
             return wants_on;
     }
     return std::nullopt;
